A profile file that an editor saved as UTF-16 with a byte-order mark is treated as plain bytes today. Its sections and keys are not found, and a write puts single-byte text among two-byte characters, which spoils the file for other programs.

Please support files that start with a UTF-16 mark, in either byte order: read their text properly, and write them back in the same encoding with the mark kept. If such a file holds broken UTF-16, writes and deletions should fail with a message and leave it alone. After a write, reads should give what the file really holds. Files without a UTF-16 mark keep their present handling.

`Parse` knows one byte-order mark, `kUtf8Bom`. When the content starts with it, the mark goes into `byteOrderMark` and parsing starts behind it. Any other content goes into the line loop as it is, and the loop searches for the single byte `'\n'`. That is right for UTF-8, but a UTF-16 file has two bytes per unit, so neither its line ends nor its names look the way the loop expects.

Take a little-endian file with the text `[S]`, CRLF, `K=1`, CRLF. Its bytes begin FF FE 5B 00 53 00 5D 00 0D 00 0A 00. Under the present lines the mark is not recognised, so the first line starts with FF FE instead of `[`, and the zero byte after 0A becomes the start of the second line. The section `S` is therefore probably never recognised, and a lookup of `K` gives the caller's default, with no sign that anything is wrong.

Writing is worse than reading. `Serialize` joins `byteOrderMark`, the text of each line and its end as plain bytes. A new `[S]` or `K=2` would go out as one byte per character into a file whose other characters take two. An editor that trusts the mark would then pair those bytes wrongly and show nonsense from there on. Profile files are a Windows format, and Windows editors do offer UTF-16 as an encoding to save in, so this is a plausible state for a file that somebody edited by hand.

I want the encoding handled at the two edges only, where bytes become lines and where lines become bytes again. `Line::text` stays UTF-8 in memory, so the code that classifies, finds and inserts lines needs no knowledge of encodings. `Parse` gets its text from a new `Decode`, which records the mark and the encoding in the `ParsedFile`, and `Serialize` encodes the joined text when that encoding is not UTF-8. The alternative of converting the file to UTF-8 on its first write would be shorter. However, it would change the format under another program that reads the same file, so I keep what the file came with.

`Text.h` already declares `ruv::Utf16ToUtf8` and `ruv::Utf8ToUtf16`, so I only have to assemble the units from bytes. I do that with shifts and an explicit byte order instead of copying memory, because the result then does not depend on the machine. For a little-endian file the high byte is the second of each pair, and for a big-endian file it is the first. The little-endian bytes 4B 00 3D 00 E9 00 become the units 004B, 003D and 00E9, which is `K=é` in UTF-8. Encoding that text again should give the same six bytes.

The conversion has one trap. `Text.h` says that invalid sequences become U+FFFD, so a lone surrogate anywhere in the file would come back from a write as a different character, even when the write concerns another key. A file with an odd number of bytes would lose its last byte in the same way. A write is meant to leave other lines alone, so neither is acceptable.

I therefore check the round trip while decoding. `Decode` encodes the text again and compares it with the bytes behind the mark, and any difference sets `damaged`. For the bytes FF FE 4B 00 3D, the three bytes behind the mark decode to `K`, which encodes to 4B 00. That is not equal to 4B 00 3D, so the file counts as damaged. Comparing whole results also catches any other loss in the helpers, without a second validator that would have to agree with them.

A damaged file can still be read, because the sound part of its text may well contain the wanted key. Only rewriting it is dangerous. `RefuseUnreadable` already turns away a file that exists but cannot be read, so the new case belongs there, with its own message that names broken UTF-16 as the reason. I keep `damaged` apart from `unreadable`, since an unreadable file has no usable lines while a damaged one has. The refusal has to cover deletions as well as writes. `RefuseUnreadable` probably runs before either looks for its target, so even deleting something absent would then fail on such a file, which I accept.

The cached copy after a write needs attention too. At present `Store` stamps the `ParsedFile` it was given and caches it. In a UTF-16 file, a value with invalid UTF-8 reaches the disk as U+FFFD while the cached line would still hold the original bytes, so the answer would change once the cache is dropped. Parsing `content` again in `Store` makes the cache agree with the disk. The price is one more parse per write, also for UTF-8 files, and I think that is small beside an atomic file replacement.

Files without a UTF-16 mark take the same route as before. With `kUtf8Bom` the mark is stored and cut off, and without any mark the bytes pass through `Decode` as they are. `Serialize` then joins the mark and the text without conversion. The encoding defaults to UTF-8, so a new file is still written that way. I do not try to guess UTF-16 in a file without a mark, because a wrong guess would damage a file that works today.

A file that holds only the two mark bytes is a small case of its own. Its text is empty, the round trip matches, and the encoding is still recorded, so the first key written to it goes out as UTF-16 behind the mark.

Tests should write raw bytes in both byte orders, read a non-ASCII value, change one key and compare the whole file byte for byte. A further case should use an odd last byte and a lone surrogate, and expect reads to work, `WriteString` and `DeleteSection` to return false with a message, and the file to stay identical. Another should store invalid UTF-8 in a UTF-16 file and expect the same value before and after `ini::ClearCache()`. The existing UTF-8 mark behaviour deserves a check beside them, since it now goes through `Decode`.

@@ -34,21 +34,28 @@
 }
 
 struct Line {
-  std::string text;         // without its line end
+  std::string text;         // without its line end; UTF-8 whatever the file's encoding
   std::string end;          // "\r\n", "\n", or "" for a last line without one
   enum Kind { Other, Section, Key } kind = Other;
   std::string name;         // lower-case section or key name
   std::string value;        // key: trimmed, quotes stripped
 };
 
+// How a file's bytes stand for its text: UTF-8 unless a UTF-16 mark comes first.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
 struct ParsedFile {
   Stamp stamp;
   std::vector<Line> lines;
-  std::string byteOrderMark;  // a UTF-8 mark that an editor put first, kept on write
+  std::string byteOrderMark;  // the mark that an editor put first, kept on write
+  Encoding encoding = Encoding::Utf8;  // kept on write
   bool unreadable = false;    // the file exists but could not be read: never overwrite it
+  bool damaged = false;       // broken UTF-16 that a write could not give back: never overwrite it
 };
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 std::string Unquote(std::string value) {
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
@@ -74,14 +81,56 @@
   line.value = Unquote(ruv::Trim(t.substr(eq + 1), " \t"));
 }
 
-ParsedFile Parse(const std::string& content, const Stamp& stamp) {
+// The UTF-8 text of UTF-16 bytes (their mark already cut off); an odd last byte is dropped.
+std::string DecodeUtf16(std::string_view bytes, Encoding encoding) {
+  const std::size_t highAt = encoding == Encoding::Utf16Be ? 0 : 1;  // the high byte's place in its pair
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(bytes[i + highAt]);
+    const auto low = static_cast<unsigned char>(bytes[i + 1 - highAt]);
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return ruv::Utf16ToUtf8(units);
+}
+
+// The UTF-16 bytes of UTF-8 text, without a mark.
+std::string EncodeUtf16(std::string_view text, Encoding encoding) {
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  for (char16_t unit : ruv::Utf8ToUtf16(text)) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += encoding == Encoding::Utf16Be ? high : low;
+    bytes += encoding == Encoding::Utf16Be ? low : high;
+  }
+  return bytes;
+}
+
+// The text after the file's mark as UTF-8; notes the mark and the encoding in `file`,
+// and whether the text would not come back as the same bytes.
+std::string Decode(std::string_view bytes, ParsedFile& file) {
+  if (bytes.starts_with(kUtf8Bom)) {
+    file.byteOrderMark = kUtf8Bom;
+  } else if (bytes.starts_with(kUtf16LeBom)) {
+    file.byteOrderMark = kUtf16LeBom;
+    file.encoding = Encoding::Utf16Le;
+  } else if (bytes.starts_with(kUtf16BeBom)) {
+    file.byteOrderMark = kUtf16BeBom;
+    file.encoding = Encoding::Utf16Be;
+  }
+  bytes.remove_prefix(file.byteOrderMark.size());
+  if (file.encoding == Encoding::Utf8) return std::string(bytes);
+  std::string text = DecodeUtf16(bytes, file.encoding);
+  file.damaged = EncodeUtf16(text, file.encoding) != bytes;
+  return text;
+}
+
+ParsedFile Parse(const std::string& bytes, const Stamp& stamp) {
   ParsedFile file;
   file.stamp = stamp;
+  const std::string content = Decode(bytes, file);
   std::size_t start = 0;
-  if (content.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) {
-    file.byteOrderMark = kUtf8Bom;
-    start = kUtf8Bom.size();
-  }
   while (start < content.size()) {
     auto end = content.find('\n', start);
     Line line;
@@ -104,9 +153,10 @@
 }
 
 std::string Serialize(const ParsedFile& file) {
-  std::string out = file.byteOrderMark;
-  for (const Line& line : file.lines) out += line.text + line.end;
-  return out;
+  std::string text;
+  for (const Line& line : file.lines) text += line.text + line.end;
+  if (file.encoding != Encoding::Utf8) text = EncodeUtf16(text, file.encoding);
+  return file.byteOrderMark + text;
 }
 
 // The line end a line added before line `at` takes: that of the line before it
@@ -169,8 +219,12 @@
 }
 
 // A file that exists but cannot be read would be replaced by the few lines we
-// know of: refuse the write instead.
+// know of, and broken UTF-16 by other characters: refuse the write instead.
 bool RefuseUnreadable(const std::string& path, const ParsedFile& file, std::string* error) {
+  if (file.damaged) {
+    if (error) *error = path + ": the file holds broken UTF-16 text, so it is not rewritten";
+    return true;
+  }
   if (!file.unreadable) return false;
   if (error) *error = path + ": the file cannot be read, so it is not rewritten";
   return true;
@@ -207,7 +261,8 @@
     g_cache.erase(path);
     return false;
   }
-  file.stamp = StampOf(path);
+  // Parsed again: in a UTF-16 file, invalid UTF-8 in a value was replaced on the way out.
+  file = Parse(content, StampOf(path));
   g_cache[path] = std::make_shared<const ParsedFile>(std::move(file));
   return true;
 }
